Correcting translations one after another in the table of the text window is awkward. Each accepted change rebuilds the whole table and sends the cursor back to the first column, so F2 on the next row does nothing until the user moves right again. Ticking a word rebuilds everything too, which is wasteful for a long passage. If the rules keep their old value, the cell still shows what the user entered.

A change should redraw just the rows it affects, leave the cursor in its column, including after "Cambia &lemma", and always show the rules' value.

The table is redrawn in rispecchia, behind one condition: righe_, tenute_ or the column count differs from the model. When any of them differs, the code calls intesta, allocates a new QTableWidgetItem for every text of every row, and finally calls setCurrentCell with the old row and column 0. A single tick therefore costs as much as showing a freshly analysed passage. The condition is sensible for deciding whether to draw, but it says nothing about how much to draw.

The fixed column 0 is what the user feels most. Only column 1 gets Qt::ItemIsEditable, so F2 works only there. Suppose the cursor is at row 4, column 1, and the user changes the translation. cellaCambiata passes the text to traduzione_Change, the model's row changes, rispecchia rebuilds the table, and the cursor lands at row 4, column 0. Down then leads to row 5, column 0, where F2 has nothing to edit. The user has to press Right before every correction.

The cost is easy to work out. With 300 lemmas and six columns, unticking one word makes one entry of tenute_ differ, and the present loop then creates 1800 items to show one changed check mark. It also replaces the very item whose itemChanged signal is still being handled. That seems to be harmless in practice, but I prefer that an item outlives its own signal.

There is a third weakness in the same condition. The copies record what was last drawn, not what the user has since entered in a cell. If the rules leave the model as it was after an edit, righe_ still equals m.righe, nothing is redrawn, and the cell keeps text that the model does not hold. Whether traduzione_Change or tenuta_Click ever declines a change still has to be checked, but the view should mirror the model in either case.

I keep the two copies and use them row by row. The outer condition stays, so an unchanged model still costs only a comparison. Inside it, a row is written when its texts differ from righe_ or its tick differs from tenute_. Both copies are assigned after the loop instead of before it, because the loop now needs the old values.

Layout is a separate question. intesta sets the titles, the widths and the number of rows, so I call it only when the number of columns or rows differs from the model. In that case every row is written, whatever the copies say, because I do not want to depend on what intesta does to existing cells. A renamed title with the same number of columns and rows would not be picked up. The titles are probably fixed by the design, but that is worth confirming in the rules.

Writing one row becomes a small function in an unnamed namespace, with the flags per column in another. scriviRiga reuses the item already in the cell and creates one only where there is none. A new item is filled before setItem, so the first fill does not announce each property separately. The check state is set unconditionally on column 0: a new item reports Unchecked even before it has any check state, so skipping an apparently equal value would leave an unticked row without its box.

The loop in scriviRiga runs over the table's columns and takes each text with value(c). A row with fewer texts than columns then gets empty cells, and no old text survives there. This matters now that items are reused, because stale text would otherwise stay in place.

For the user's own edit, cellaCambiata clears the row's entry in righe_ before it calls the rules. The cleared entry no longer equals the model's row, so rispecchia writes that row from the model. If the rules accept "amare", the cell already says "amare" and its tooltip catches up. If they keep "amo", the cell returns to "amo". A tick works the same way, since scriviRiga sets the check state together with the texts.

I considered storing the entered text in righe_ instead of clearing the entry. That would restore a declined edit, but an accepted one would then match the model, the row would be skipped, and its tooltip would keep the old translation. Clearing the entry handles both outcomes with one statement. Blocking the table's signals instead of using riempiendo_ is no better, because the view probably relies on the model's signals to repaint.

The cursor is read before anything is laid out and set again afterwards, with both coordinates clamped. In an empty table the row and column are both -1, so the first list still starts at row 0, column 0. If the list shrinks from ten rows to six while the cursor is at row 8, column 1, it goes to row 5, column 1. The column limit has a lower bound of zero, so std::clamp never receives an upper limit below its lower one.

The handler of okay_[0] has its own setCurrentCell with column 0, which would undo this for "Cambia &lemma". Since rispecchia already restores the row, the second restoration has no purpose and goes away. The row is still read before okay_Click runs, and -1 still reaches the rules when there is no current row. The visible difference is that the cursor stays in the translation column, even when the click changes nothing.

riempiendo_ keeps its role. Rewriting an existing item fires itemChanged just as replacing it did, and now this happens inside the handling of the user's own itemChanged. The flag is set around all of it, so the nested signals return at the top of cellaCambiata. I also include the algorithm header, because the clamping uses std::clamp and std::max directly.

Tests should pin down the behaviour through the table itself. With the cursor at row 1, column 1, changing that cell's text should leave the cursor there and update both text and tooltip. Ticking a word should keep the item pointers of the other rows, which shows that they were not recreated. A freshly filled table should have a check state on every cell of column 0, including the unticked ones. If the rules decline some input, one case should check that the cell shows the model's value again.

@@ -2,9 +2,10 @@
  * Builds the text window's widgets from the state in r_.m and keeps them in step with it. Each
  * user action calls a method of the rules, most of them through esegui: testo_Change, apri,
  * analizza_Click, okay_Click, tenuta_Click and traduzione_Change. rispecchia goes the other way,
- * copying the state back onto the widgets. The table is rebuilt only when its rows, ticks or
- * columns change, and riempiendo_ stops the rebuild's own item signals from reaching the rules as
- * edits.
+ * copying the state back onto the widgets. In the table only the rows that differ are written
+ * again, and the cursor keeps its row and column; the whole table is laid out anew only when the
+ * number of its rows or columns changes. riempiendo_ stops the item signals of this writing from
+ * reaching the rules as edits.
  */
 #include "testo/ui/testoview.h"
 
@@ -18,7 +19,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace lex::ui {
+
+namespace {
+
+// The columns whose cells the user may change; the others only show the rules' text.
+constexpr int kColonnaTenuta = 0;
+constexpr int kColonnaTraduzione = 1;
+
+Qt::ItemFlags permessi(int colonna)
+{
+    Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (colonna == kColonnaTenuta)
+        f |= Qt::ItemIsUserCheckable; // Space ticks the word in or out
+    else if (colonna == kColonnaTraduzione)
+        f |= Qt::ItemIsEditable; // F2 changes the translation
+    return f;
+}
+
+// Writes one row of the table, reusing the cells it already has. A column without a text is left
+// empty, so nothing of an earlier row stays behind.
+void scriviRiga(QTableWidget* t, int riga, const QStringList& testi, bool tenuta)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* cella = t->item(riga, c);
+        const bool nuova = !cella;
+        if (nuova) {
+            cella = new QTableWidgetItem;
+            cella->setFlags(permessi(c));
+        }
+        const QString testo = testi.value(c);
+        cella->setText(testo);
+        cella->setToolTip(testo);
+        // Set even when it seems equal: a new cell says Unchecked but shows no box until it is
+        // given a state.
+        if (c == kColonnaTenuta)
+            cella->setCheckState(tenuta ? Qt::Checked : Qt::Unchecked);
+        if (nuova)
+            t->setItem(riga, c, cella);
+    }
+}
+
+} // namespace
 
 TestoView::TestoView(FinestraTesto& regole, QWidget* genitore) : DialogoRegole(regole, genitore)
 {
@@ -67,13 +111,10 @@
         okay_[static_cast<std::size_t>(i)] = b;
     }
     connect(okay_[0], &QPushButton::clicked, this, [this] {
-        // The row is read before the click is handled and set back afterwards if it still exists,
-        // so the cursor stays on the same line after the rules change the table. With no current
-        // row (-1) nothing is set.
+        // The row is read before the click is handled, -1 when there is none. rispecchia keeps
+        // the cursor where it was after the rules change the table.
         const int riga = elenco_->currentRow();
         esegui([this, riga] { r_.okay_Click(0, riga); });
-        if (riga >= 0 && riga < elenco_->rowCount())
-            elenco_->setCurrentCell(riga, 0);
     });
     for (int i : {1, 2})
         connect(okay_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { esegui([this, i] { r_.okay_Click(i); }); });
@@ -92,17 +133,21 @@
 
 void TestoView::cellaCambiata(QTableWidgetItem* cella)
 {
-    // While rispecchia rebuilds the table, setItem and setCheckState fire itemChanged, and those
-    // are not user edits.
+    // While rispecchia writes the table, its cells fire itemChanged, and those are not user edits.
     if (riempiendo_)
         return;
     const int riga = cella->row();
-    // Column 0 carries the tick and column 1 the translation. Changes to any other column are not
-    // passed on.
-    if (cella->column() == 0) {
+    const int colonna = cella->column();
+    // Changes to any other column are not passed on.
+    if (colonna != kColonnaTenuta && colonna != kColonnaTraduzione)
+        return;
+    // The row no longer shows what was last drawn. Without its copy rispecchia writes it again
+    // from the model, whether the rules took the change or kept their own value.
+    righe_[riga].clear();
+    if (colonna == kColonnaTenuta) {
         const bool tenuta = cella->checkState() == Qt::Checked;
         esegui([this, riga, tenuta] { r_.tenuta_Click(riga, tenuta); });
-    } else if (cella->column() == 1) {
+    } else {
         const QString t = cella->text();
         esegui([this, riga, t] { r_.traduzione_Change(riga, t); });
     }
@@ -124,30 +169,27 @@
     applica(frame2_, m.Frame2);
     applica(elenco_, m.elenco);
     // righe_ and tenute_ are copies of what was last drawn, so an unchanged model costs no
-    // rebuild.
-    if (righe_ != m.righe || tenute_ != m.tenute || elenco_->columnCount() != m.colonne.size()) {
+    // writing and a changed one only the rows that differ. When the number of rows or columns
+    // changes the table is laid out again, and every row is written.
+    const bool disponi = elenco_->columnCount() != m.colonne.size() || elenco_->rowCount() != m.righe.size();
+    if (disponi || righe_ != m.righe || tenute_ != m.tenute) {
         riempiendo_ = true;
-        const int corrente = elenco_->currentRow();
+        const int riga = elenco_->currentRow();
+        const int colonna = elenco_->currentColumn();
+        if (disponi)
+            intesta(elenco_, m.colonne, m.larghezze, m.righe.size());
+        for (int r = 0; r < m.righe.size(); ++r) {
+            // value(r) gives false for a row with no tick entry.
+            const bool tenuta = m.tenute.value(r);
+            if (disponi || righe_.value(r) != m.righe[r] || tenute_.value(r) != tenuta)
+                scriviRiga(elenco_, r, m.righe[r], tenuta);
+        }
         righe_ = m.righe;
         tenute_ = m.tenute;
-        intesta(elenco_, m.colonne, m.larghezze, m.righe.size());
-        for (int r = 0; r < m.righe.size(); ++r)
-            for (int c = 0; c < m.righe[r].size(); ++c) {
-                auto* cella = new QTableWidgetItem(m.righe[r][c]);
-                cella->setToolTip(m.righe[r][c]);
-                Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-                if (c == 0) {
-                    f |= Qt::ItemIsUserCheckable; // Space ticks the word in or out
-                    // tenute.value(r) gives false for a row with no tick entry.
-                    cella->setCheckState(m.tenute.value(r) ? Qt::Checked : Qt::Unchecked);
-                } else if (c == 1) {
-                    f |= Qt::ItemIsEditable; // F2 changes the translation
-                }
-                cella->setFlags(f);
-                elenco_->setItem(r, c, cella);
-            }
+        // The cursor keeps its column too, so F2 goes on from one translation to the next.
         if (!m.righe.isEmpty())
-            elenco_->setCurrentCell(std::clamp(corrente, 0, int(m.righe.size()) - 1), 0);
+            elenco_->setCurrentCell(std::clamp(riga, 0, int(m.righe.size()) - 1),
+                                    std::clamp(colonna, 0, std::max(elenco_->columnCount() - 1, 0)));
         riempiendo_ = false;
     }
     applicaTesto(copertura_, m.copertura);
